The tests of status and show barely vary the connection they print. The helper that sets up a connection always serves 5180 MHz and an RSSI of -61, so a wrong scale for the percentage or a wrong channel rule can pass as long as it is right for those two readings. I want a connection's percentage and channel checked over a range of signals and over frequencies in both the 2.4 GHz and 5 GHz bands, in the text and in the JSON. The limit for four bars and the strength of a scanned network need the same care. Existing checks must stay.

The served connection consists of two fixed strings. CONNECTED holds the status reply with freq=5180, and SIGNAL_OF_HOME holds the poll reply with RSSI=-61 and FREQUENCY=5180. connect() prints both and takes no arguments, so a test that calls it sees one channel and one signal. A test that wants another reading has to write the replies out itself.

That matters because status computes values from these readings and does not just repeat them. The comment above SIGNAL_OF_HOME gives the rule for the percentage: 2 × (−61 + 100) = 78. A single reading cannot pin down a rule with a factor and an offset. If the program computed RSSI + 139 instead, -61 would still give 78, and a test based on connect() would not notice. At -90 the right rule gives 20 and the wrong one gives 49, so a second reading is enough to tell them apart.

The channel has the same weakness. For 5180 MHz the channel is 36, which is (5180 − 5000) / 5. In the 2.4 GHz band the offset is 2407 instead, so 2437 MHz gives (2437 − 2407) / 5 = 6. With connect() tied to 5180 MHz, a test that uses it exercises one of the two rules, and at one point only.

I therefore turn the two strings into functions. connectedOn takes the frequency, and signalOn takes the frequency and the RSSI. Everything else in the replies stays as it is: the same access point, SAE, CCMP, pmf=2, a link speed of 866 and the same address. connect() takes both values with 5180 and -61 as defaults, so a call without arguments serves the same bytes as today.

The frequency occurs in both replies, as freq in the status and as FREQUENCY in the poll. I pass one number to both. If a test changed only one of them, its result would depend on which reply the program reads, and that is not what these tests are about. It would also describe a connection that no supplicant reports.

The readings and their expected results go into two tables, STRENGTHS and CHANNELS, as pairs of integers. I write out the expected results rather than computing them in the test, because a test that repeats the formula could repeat a mistake in it. The comment on each table states the rule, so a reader can check an entry by hand.

To run the tables I use value-parameterized tests instead of a loop inside one test. The stand-in answers with the first rule that matches, so a second connect() in the same test would be shadowed by the answers of the first. Calling reset() between rounds would clear all rules and calls, probably including something that the fixture sets up in its constructor. With parameters, each reading gets a fresh fixture, and a failure names the pair it belongs to. Pairs of integers also print readably in GoogleTest without an output operator.

For each signal, the text of status must contain the percentage followed by the RSSI in parentheses. With -75 served, that is " 50% (-75 dBm)". Today's connect() can only lead to " 78% (-61 dBm)". The JSON of status must hold the raw RSSI as signal and the computed value as percent, and the strength in the JSON of show must agree. This also guards against the two commands drifting apart.

The bars need separate tests because they depend on a limit. The existing comment says that a percentage above 75 gives four bars. The percentage moves in steps of two, so 76 at -62 and 74 at -63 are the nearest values on either side of that limit. At 76 I expect the whole line with ####, and at 74 I expect that no run of four # characters occurs. I do not state how three bars are drawn, because the comment does not say what fills the fourth place.

For each frequency, the text of status must show the channel number before the parenthesis and the frequency in MHz at its end. 5500 MHz must give channel 100, and 2462 MHz must give channel 11. I leave the name of the band out of these checks, since the expected name for the 2.4 GHz band still has to be checked in the program. The JSON of status must carry both numbers, and show must report the same channel.

A network that is merely in range takes its strength from the scan results, not from the poll, so that is a second way to the same percentage. The new ANetworkAtASignal serves one scan entry for home with each RSSI from STRENGTHS while the state is INACTIVE. An entry at -90 must give strength 20 there, just as it does for a connection. Sharing the table makes the two sources answer to the same numbers.

Some readings are deliberately absent. RSSI 0 counts as no report, which HasNoSignalIfTheDriverReportsNone already covers, so it does not belong in a table of percentages. That test keeps its own poll reply and only takes its status from connectedOn(5180). I also stop at -50, where the formula reaches exactly 100. What a stronger signal gives would be a guess about clamping, and I prefer to expect only what the stated rule yields.

wait() also prints the old poll string, so it has to change along with connect(). It now uses signalOn(5180, -61), which produces the same text. Its purpose is to offer a poll reply that must not be used while there is no link, so the reading there does not need to vary. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The cost is more processes, since each check of an output runs the program once. Every case for a connection runs it three times, and the scan cases run it once each. With five signals and six frequencies that remains a modest number. No existing expectation becomes weaker, and the new ones follow from the rules in the comments and from the output format that the tests already fix.

@@ -3,6 +3,8 @@
 #include "CommandFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using nlohmann::json;
 using test::platwifi;
@@ -12,12 +14,28 @@
 
 namespace {
 
-// A completed connection as the supplicant's status reports it: 5180 MHz, SAE, CCMP and pmf=2.
-const std::string CONNECTED = "bssid=02:00:00:00:01:00\nfreq=5180\nssid=home\nid=0\n"
-                              "pairwise_cipher=CCMP\ngroup_cipher=CCMP\nkey_mgmt=SAE\npmf=2\n"
-                              "wpa_state=COMPLETED\nip_address=192.0.2.7\n";
-// By the signal rows, RSSI -61 gives 2 × (−61 + 100) = 78%. That is above 75, so four bars.
-const std::string SIGNAL_OF_HOME = "RSSI=-61\nLINKSPEED=866\nNOISE=-92\nFREQUENCY=5180\n";
+// A completed connection as the supplicant's status reports it: SAE, CCMP and pmf=2.
+std::string connectedOn(int frequency) {
+    return "bssid=02:00:00:00:01:00\nfreq=" + std::to_string(frequency) +
+           "\nssid=home\nid=0\n"
+           "pairwise_cipher=CCMP\ngroup_cipher=CCMP\nkey_mgmt=SAE\npmf=2\n"
+           "wpa_state=COMPLETED\nip_address=192.0.2.7\n";
+}
+
+// The poll of the signal of that connection.
+std::string signalOn(int frequency, int rssi) {
+    return "RSSI=" + std::to_string(rssi) +
+           "\nLINKSPEED=866\nNOISE=-92\nFREQUENCY=" + std::to_string(frequency) + "\n";
+}
+
+// An RSSI in dBm and its percentage, which is 2 × (RSSI + 100).
+const std::vector<std::pair<int, int>> STRENGTHS = {
+    {-50, 100}, {-62, 76}, {-63, 74}, {-75, 50}, {-90, 20}};
+
+// A frequency in MHz and its channel: (f − 2407) / 5 in the 2.4 GHz band, (f − 5000) / 5 in the
+// 5 GHz band.
+const std::vector<std::pair<int, int>> CHANNELS = {{2412, 1},  {2437, 6},   {2462, 11},
+                                                   {5180, 36}, {5500, 100}, {5745, 149}};
 
 // An older connection, whose details the supplicant still reports.
 const std::string STALE = "bssid=02:00:00:00:01:00\nfreq=5180\nkey_mgmt=SAE\n";
@@ -29,10 +47,11 @@
     TheConnection() { setenv("LC_ALL", "C", 1); }
     ~TheConnection() override { unsetenv("LC_ALL"); }
 
-    // Serves a completed connection to home, with work and home configured.
-    void connect() {
-        on({"status"}).prints(CONNECTED);
-        on({"signal_poll"}).prints(SIGNAL_OF_HOME);
+    // Serves a completed connection to home, with work and home configured. By the signal rows,
+    // RSSI -61 gives 2 × (−61 + 100) = 78%. That is above 75, so four bars.
+    void connect(int frequency = 5180, int rssi = -61) {
+        on({"status"}).prints(connectedOn(frequency));
+        on({"signal_poll"}).prints(signalOn(frequency, rssi));
         serve({"work", "home"});
     }
 
@@ -40,7 +59,7 @@
     void wait(const std::string& state) {
         // The stale details stay in the reply, yet wpa_state alone decides that there is no link.
         on({"status"}).prints(STALE + "wpa_state=" + state + "\n");
-        on({"signal_poll"}).prints(SIGNAL_OF_HOME);
+        on({"signal_poll"}).prints(signalOn(5180, -61));
         serve({"work", "home"});
     }
 
@@ -200,7 +219,7 @@
 }
 
 TEST_F(TheConnection, HasNoSignalIfTheDriverReportsNone) {
-    on({"status"}).prints(CONNECTED);
+    on({"status"}).prints(connectedOn(5180));
     // RSSI 0 and LINKSPEED 0 count as no report, so status drops the signal and speed lines and
     // show drops strength.
     on({"signal_poll"}).prints("RSSI=0\nLINKSPEED=0\nNOISE=9999\nFREQUENCY=5180\n");
@@ -209,6 +228,34 @@
     EXPECT_THAT(of({"show", "home"}), Not(HasSubstr("strength")));
     EXPECT_EQ(jsonOf({"show", "home"})["strength"], nullptr);
 }
+
+// The percentage moves in steps of two, so 76 and 74 are the nearest to the limit of 75.
+TEST_F(TheConnection, HasFourBarsJustAboveTheLimit) {
+    connect(5180, -62);
+    EXPECT_THAT(of({"status"}), HasSubstr("Signal:          #### 76% (-62 dBm)\n"));
+}
+
+TEST_F(TheConnection, HasFewerBarsJustBelowTheLimit) {
+    connect(5180, -63);
+    EXPECT_THAT(of({"status"}), Not(HasSubstr("####")));
+}
+
+/// The connection with a signal of STRENGTHS.
+class TheConnectionAtASignal : public TheConnection,
+                               public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TheConnectionAtASignal, IsShownWithItsPercentage) {
+    const auto [rssi, percent] = GetParam();
+    connect(5180, rssi);
+    EXPECT_THAT(of({"status"}), HasSubstr(" " + std::to_string(percent) + "% (" +
+                                          std::to_string(rssi) + " dBm)\n"));
+    const json link = jsonOf({"status"})["link"];
+    EXPECT_EQ(link["signal"], rssi);
+    EXPECT_EQ(link["percent"], percent);
+    EXPECT_EQ(jsonOf({"show", "home"})["strength"], percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, TheConnectionAtASignal, testing::ValuesIn(STRENGTHS));
 
 TEST_F(TheConnection, CannotBeAskedForIfNoInterfaceAnswers) {
     host.on({"interface"}).prints("Selected\nAvailable interfaces:\n");
@@ -261,6 +308,24 @@
     serve({"caf\\xc3\\xa9"});
     EXPECT_EQ(jsonOf({"show", "café"})["channel"], 6);
 }
+
+/// The connection on a frequency of CHANNELS.
+class TheConnectionOnAChannel : public TheConnection,
+                                public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TheConnectionOnAChannel, IsShownWithItsChannel) {
+    const auto [frequency, channel] = GetParam();
+    connect(frequency);
+    const std::string status = of({"status"});
+    EXPECT_THAT(status, HasSubstr("Channel:         " + std::to_string(channel) + " ("));
+    EXPECT_THAT(status, HasSubstr(", " + std::to_string(frequency) + " MHz)\n"));
+    const json link = jsonOf({"status"})["link"];
+    EXPECT_EQ(link["frequency"], frequency);
+    EXPECT_EQ(link["channel"], channel);
+    EXPECT_EQ(jsonOf({"show", "home"})["channel"], channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TheConnectionOnAChannel, testing::ValuesIn(CHANNELS));
 
 TEST_F(TheConnection, IsMarkedInTheList) {
     on({"list_networks"}).prints(test::LIST_HEADER + "0\twork\tany\t\n1\thome\tany\t[CURRENT]\n");
@@ -293,6 +358,21 @@
     EXPECT_EQ(weak["channel"], 1);
 }
 
+/// A network that the scan finds with a signal of STRENGTHS.
+class ANetworkAtASignal : public ANetwork,
+                          public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ANetworkAtASignal, HasThePercentageOfAConnection) {
+    const auto [rssi, percent] = GetParam();
+    on({"scan_results"})
+        .prints(test::SCAN_HEADER + "02:00:00:00:01:00\t5180\t" + std::to_string(rssi) +
+                "\t[ESS]\thome\n");
+    wait("INACTIVE");
+    EXPECT_EQ(jsonOf({"show", "home"})["strength"], percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ANetworkAtASignal, testing::ValuesIn(STRENGTHS));
+
 TEST_F(ANetwork, OutOfRangeHasNeitherSignalNorChannel) {
     wait("INACTIVE");
     const std::string shown = of({"show", "home"});
